The rounded, fractional and draining reads of the delay line are tested on a line whose length equals its capacity, so code that scales or wraps by the wrong one of the two would still pass. Changing the length also has gaps: nothing checks a request above the capacity or of zero, what happens to the write and read positions when the line gets shorter, or the length in milliseconds. Please cover these cases, including that those reads leave the memory past the length alone. Effects can run a line shorter than its buffer, so such a mistake would be audible.

The test for the rounded, fractional and draining reads builds a vector of 37 floats and attaches all 37 as the capacity. It never sets a length, so length and capacity are the same number throughout. The delay line keeps the two apart, because `attach()` sets both and `setLength()` then lowers only the length. A test in which they coincide cannot tell which one the code uses.

A concrete case shows the problem. After 37 writes the write position is back at 0, and a read 4 samples behind it should come from index 33, which holds 33. If the wrap wrongly used the capacity, the present setup would still give index 33, because the capacity is 37 too. With a capacity of 64 and a length of 37, the correct wrap still gives index 33, but the wrong one gives index 60. The mistake only becomes visible in the second setup.

So I attach 64 floats and set the length to 37 before `clear()`. I also fill the vector with 99 instead of 0. `clear()` zeroes only the length, so indices 37 to 63 keep 99, a value that none of the 37 written samples has. A stray read then returns something clearly wrong rather than a zero that might pass for silence. The expected values in that test can stay as they are, since they are all in terms of 37.

The draining loop benefits as well. It starts at the initial fill of 5 and runs up to 36, after which the read position has to wrap to 0 and meet the write position. With the larger buffer, a wrap at the capacity would leave the read position at 37 and `empty` at 0. I check that the read position is 0 after the loop, and that the memory past the length still holds 99, which also covers the writes made earlier in the test.

The alternative is to keep the existing setup and repeat the same reads in a second test with a shorter length. That would duplicate the expectations for no gain: the case where the two numbers differ is the stricter one, and the reads have no separate path for a full-length line. Changing the setup in place is smaller and loses no check.

What remains is `setLength()` itself. It clamps to the capacity and turns 0 into 1, so with a capacity of 16 a request for 17 should leave 16, and a request for 0 should leave 1. For the one-sample line I also push twice: the first push returns 0 and the second returns the 1 just stored. That shows the line still works at the smallest length, beyond the number in the field.

Shortening needs a case where the two positions behave differently. With an initial fill of 12 and ten samples written, the write position is 10 and the read position is 12. A length of 11 must keep the first and restart the second at 0. The next push fills the last slot and returns 0, and the one after it returns the oldest sample, 1. The write position is then 1, so a length of 1 tests the boundary where the position equals the new length; that position is already outside the line and has to restart. Growing back to 16 should still find the sample 11 at index 10, six samples behind a write position of 0, because changing the length does not touch the memory.

`lengthMs()` fits in the first test, where the capacity is already 64 and the length 37. At a rate of 1000 a sample lasts one millisecond, so the expected result is 37, while a version based on the capacity would give 64. The comment at the top of the file describes what the tests cover, so it has to mention the length too. Everything here pins down existing behaviour, and the delay line itself needs no change.

@@ -1,5 +1,6 @@
 // The delay line against a plain array model written here: first the calls
-// the effects make, then the rest of the line's reads.
+// the effects make, then the rest of the line's reads, then what a change of
+// the working length does to the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
   qor::DelayLine line{};
   line.attach(64, storage.data());
   line.setLength(37);
+  // At 1000 Hz a sample lasts 1 ms; the length counts, not the capacity.
+  EXPECT_FLOAT_EQ(line.lengthMs(1000.0f), 37.0f);
   line.clear();
   int64_t w = 0;  // the model's write index; reads count back from it
   const auto behind = [&](int64_t d) { return model[static_cast<size_t>(((w - d) % 37 + 37) % 37)]; };
@@ -50,9 +53,12 @@
 }
 
 TEST(DelayLine, RoundedFractionalAndDrainingReads) {
-  std::vector<float> storage(37, 0.0f);
+  // The capacity exceeds the length and the memory between them holds 99, so
+  // a read or a wrap that went by the capacity would show.
+  std::vector<float> storage(64, 99.0f);
   qor::DelayLine line{};
-  line.attach(37, storage.data());
+  line.attach(64, storage.data());
+  line.setLength(37);
   line.initialFill = 5;
   line.clear();
   for (int i = 0; i < 37; ++i) line.writeSample(static_cast<float>(i));
@@ -79,6 +85,44 @@
     EXPECT_EQ(storage[static_cast<size_t>(i)], 0.0f);
   }
   EXPECT_EQ(line.empty, 1);
+  // The read position wrapped at the length; nothing past it was touched.
+  EXPECT_EQ(line.read, 0u);
+  for (size_t i = 37; i < storage.size(); ++i) EXPECT_EQ(storage[i], 99.0f) << i;
+}
+
+TEST(DelayLine, SetLengthClampsToTheCapacityAndToOneSample) {
+  std::vector<float> storage(16, 0.0f);
+  qor::DelayLine line{};
+  line.attach(16, storage.data());
+  line.setLength(17);
+  EXPECT_EQ(line.length, 16u);
+  line.setLength(0);
+  EXPECT_EQ(line.length, 1u);
+  // One sample long: a push returns the sample pushed just before it.
+  EXPECT_EQ(line.push(1.0f), 0.0f);
+  EXPECT_EQ(line.push(2.0f), 1.0f);
+}
+
+TEST(DelayLine, ShorteningRestartsOnlyThePositionsOutsideTheNewLength) {
+  std::vector<float> storage(16, 0.0f);
+  qor::DelayLine line{};
+  line.attach(16, storage.data());
+  line.initialFill = 12;
+  line.clear();
+  for (int i = 1; i <= 10; ++i) line.writeSample(static_cast<float>(i));
+  line.setLength(11);
+  EXPECT_EQ(line.write, 10u);
+  EXPECT_EQ(line.read, 0u);
+  // One slot is still unwritten, then the line wraps to the oldest sample.
+  EXPECT_EQ(line.push(11.0f), 0.0f);
+  EXPECT_EQ(line.push(12.0f), 1.0f);
+  // w is 1 now, and a position equal to the length is outside it.
+  line.setLength(1);
+  EXPECT_EQ(line.write, 0u);
+  EXPECT_EQ(line.readCurrent(), 12.0f);
+  // Growing again finds the old samples where they were.
+  line.setLength(16);
+  EXPECT_EQ(line.readDelayed(6.0f), 11.0f);
 }
 
 }  // namespace
